Writing an OffsetDateTime as RFC 3339 text costs more than such a short result deserves. format_rfc3339 runs a general-purpose formatter up to three times per value, builds temporary strings for the fraction and the numeric offset, and grows the result by appending to it. The output has a small, known maximum length, so a successful call should produce its text without temporary strings and without growing the result. The text written for each accepted value must stay exactly as it is today, and so must the rejection of out-of-range values with its message.

format_rfc3339 checks the field limits and then assembles its text in stages. The first fmt::format call writes the date and the clock into a std::string. If nanosecond is non-zero, a second call pads the fraction to nine digits in another string, which is trimmed and appended. If the offset is non-zero, a third call produces a further temporary for the sign, hours and minutes, and that is appended too.

None of this is wrong, but it is a lot of machinery for decimal digits at known positions. Each fmt::format call has to process its format string and the width specifications in it while the program runs, and each returns its own std::string. The first string is created with 19 characters and always grows afterwards, because even the shortest result gets a 'Z'. On common standard libraries 19 characters is probably already past the small-string capacity, so that append can mean a second allocation and a copy.

An update check formats few dates, so nobody waits on this there. The place where it counts is the fuzzing of this code: the round-trip harness parses a text, formats it, parses the result and formats it again, so formatting runs twice for each input that parses. Cheaper formatting there leaves more of the time for exploring inputs.

What makes a better approach easy is that the length has a firm upper bound. The date, the 'T' and the clock take 19 characters, a point with nine digits takes 10, and a signed offset takes 6, which makes 35. I can therefore fill a std::array of 35 characters on the stack and construct the returned std::string once, when its final length is known. I keep the sum as kMaxTextLength with its three parts spelled out, so the number can be checked against the format.

I considered smaller steps. Calling reserve on the string would avoid the regrowth, but it would keep the temporaries and all the format-string handling. Using fmt::format_to with a stack buffer would remove the temporaries but still interpret the width specifications on every call. std::to_chars does not pad with zeros, so each field would need extra code around it. A small Writer class with literal and digits is about as long as any of these and reads as the counterpart of Cursor, which already uses those two names on the parsing side.

Writer::digits writes exactly count digits, starting from the last position and moving left, so leading zeros need no separate handling. Year 7 with a count of 4 becomes "0007", and month 3 with a count of 2 becomes "03". It takes an int because the clock fields and both halves of the offset are already int. The fraction is a std::uint32_t, but at most nine digits of it reach digits, and 999999999 fits in a 32-bit int, so the cast is safe.

The fraction can be trimmed before any digit is written. Take a nanosecond of 50000000. Today it is formatted as "050000000", the erase call cuts it after the last non-zero character, and ".05" is appended. In Writer::fraction the count starts at 9, and seven divisions by ten reduce the value to 5 and the count to 2, so digits(2, 5) writes "05" after the point. The leading zero survives because the count tracks the position of the digits, not the size of the remaining number.

As a second example, take 2024-03-05 at 10:20:30 with no fraction and an offset_minutes of -330. The present code formats "2024-03-05T10:20:30", then formats "-05:30" separately and joins the two. The new code puts the same 25 characters into the buffer and copies them out once. The magnitude is still 330, which splits into 5 and 30, and the sign still comes from the offset itself. An offset of -30 therefore keeps its minus sign and is written "-00:30".

Two conditions carry more weight than before. The trimming loop would never finish for zero, since zero stays divisible by ten, so the call has to remain behind the existing nanosecond != 0 test. I state that requirement in the comment on fraction. The loop does end for any non-zero value, because dividing away trailing zeros must reach a digit that is not zero.

The other condition is the range check at the top of the function. Writer has no bounds check, and digits would silently drop the high part of a number that is too wide for its count. The limits rule that out by holding the year to four digits, the other date and clock fields to two, the fraction to nine and the offset to less than 24 hours in either direction. The number of characters is then fixed by the calls and cannot exceed 35. I extend the comment above that check, so that anyone who relaxes a limit later knows that the buffer relies on it too.

The failure path needs no work. It returns before a Writer exists, with the same error kind and the same message. The fmt include stays as well, because the helper that builds the parser's error messages still formats with it. The new code needs <array> and <cstddef>, and the overview comment at the top should mention the buffer, since it describes how formatting proceeds.

Tests should pin exact text, because identical output is the whole requirement. The most useful case is the longest one, 9999-12-31T23:59:59.999999999+23:59, which fills all 35 characters. Beside it I would want year 0 written as "0000", a nanosecond of 1 written as ".000000001", a nanosecond of 500000000 written as ".5", a zero offset written as "Z", and offsets of -30 and -330. A value with an impossible date should still be refused.

@@ -2,16 +2,23 @@
  * Converts between RFC 3339 text and OffsetDateTime. Parsing moves a Cursor once from left to
  * right, first settling the shape of the text and then the ranges of the fields, so a malformed
  * offset is reported before a month of 13. Formatting applies the same field limits before it
- * writes anything. Both directions keep the local clock fields and the offset apart; nothing is
- * converted to UTC here.
+ * writes anything, then fills a fixed buffer and copies it out as one string. Both directions
+ * keep the local clock fields and the offset apart; nothing is converted to UTC here.
  */
 #include "update/check/rfc3339.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace corvanta {
 
 namespace {
+
+// The longest text format_rfc3339 writes: 19 characters for "YYYY-MM-DDTHH:MM:SS", 10 for a point
+// with nine digits, and 6 for a numeric offset.
+constexpr std::size_t kMaxTextLength = 19 + 10 + 6;
 
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -79,6 +86,39 @@
  private:
   std::string_view m_text;
   std::size_t m_pos = 0;
+};
+
+// Collects the formatted text on the stack, so that the result is allocated once at its final
+// length. Nothing here checks bounds; the fields must have passed the limits in format_rfc3339.
+class Writer {
+ public:
+  void literal(char c) { m_buffer[m_size++] = c; }
+
+  // Writes a non-negative `value` as exactly `count` digits, with zeros in front.
+  void digits(std::size_t count, int value) {
+    for (std::size_t i = count; i > 0; --i) {
+      m_buffer[m_size + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    m_size += count;
+  }
+
+  // Writes nanoseconds as a fraction without trailing zeros. `nanos` must not be 0, or the loop
+  // would not end. 50000000 loses seven zeros, which leaves 5 to be written in two digits: "05".
+  void fraction(std::uint32_t nanos) {
+    std::size_t count = 9;
+    while (nanos % 10 == 0) {
+      nanos /= 10;
+      --count;
+    }
+    digits(count, static_cast<int>(nanos));
+  }
+
+  std::string str() const { return std::string(m_buffer.data(), m_size); }
+
+ private:
+  std::array<char, kMaxTextLength> m_buffer{};
+  std::size_t m_size = 0;
 };
 
 std::unexpected<Error> invalid(std::string_view what) {
@@ -135,7 +175,9 @@
 }
 
 Result<std::string> format_rfc3339(const OffsetDateTime& value) {
-  // The || chain stops at the first failure, so days_in_month sees only a valid month.
+  // The || chain stops at the first failure, so days_in_month sees only a valid month. Writer
+  // relies on these limits too: four digits of year, two for each other date and clock field, nine
+  // of fraction, and an offset of less than 24 hours.
   if (value.year < 0 || value.year > 9999 || value.month < 1 || value.month > 12 || value.day < 1 ||
       value.day > days_in_month(value.year, value.month) || value.hour < 0 || value.hour > 23 ||
       value.minute < 0 || value.minute > 59 || value.second < 0 || value.second > 59 ||
@@ -143,26 +185,34 @@
       value.offset_minutes > 23 * 60 + 59)
     return fail(Error::Kind::InvalidInput, "date-time cannot be written in RFC 3339 form");
 
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", value.year, value.month,
-                                 value.day, value.hour, value.minute, value.second);
+  Writer writer;
+  writer.digits(4, value.year);
+  writer.literal('-');
+  writer.digits(2, value.month);
+  writer.literal('-');
+  writer.digits(2, value.day);
+  writer.literal('T');
+  writer.digits(2, value.hour);
+  writer.literal(':');
+  writer.digits(2, value.minute);
+  writer.literal(':');
+  writer.digits(2, value.second);
   if (value.nanosecond != 0) {
-    // Padding to nine digits keeps leading zeros: 50000000 becomes "050000000" and, once trimmed,
-    // ".05". The value is non-zero, so a digit always remains.
-    std::string fraction = fmt::format("{:09}", value.nanosecond);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += '.';
-    text += fraction;
+    writer.literal('.');
+    writer.fraction(value.nanosecond);
   }
   if (value.offset_minutes == 0) {
-    text += 'Z';
+    writer.literal('Z');
   } else {
     // Dividing the magnitude keeps minus signs out of both parts: -330 gives 5 and 30, written
     // "-05:30". The sign is taken from the offset itself, so -30 is still written "-00:30".
     int magnitude = value.offset_minutes < 0 ? -value.offset_minutes : value.offset_minutes;
-    text += fmt::format("{}{:02}:{:02}", value.offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                        magnitude % 60);
-  }
-  return text;
+    writer.literal(value.offset_minutes < 0 ? '-' : '+');
+    writer.digits(2, magnitude / 60);
+    writer.literal(':');
+    writer.digits(2, magnitude % 60);
+  }
+  return writer.str();
 }
 
 }  // namespace corvanta
